The test that shrinks a file under an open FileReader searches for "end" only after the same reader has handed out every remaining line. That search has nothing left to read, so it cannot show how containString behaves at the cut. The search should also run on a reader that has read nothing before the file shrinks, and both missing and surviving texts should be checked.

In fileShrunkUnderTheReaderEndsTheLine, the call to containString comes right after QCOMPARE(read, lines) has passed. By then the reader has already given out all the lines that the row expects, and containString reads on from the current line rather than from the start. The comment there says that finding "end" would mean the reader had returned bytes no longer in the file. A spent reader has no lines left to search, though, so the check passes almost regardless of how a search handles a file that shrinks before it starts.

The row that cuts at 30 shows this. The expected lines are the full alphabet line and "123", and once both are read, the search for "end" gives kNotFound, 2147483647. It would give the same value if containString mishandled a shortened line, because it never meets one. The other two rows, with sizes 0 and 15, have the same blind spot.

What is needed is a second reader, opened before QFile::resize and left unread until the search. Opening it after the cut would miss the point, because its length would then already match the shorter file. Searching with the first reader before the line loop would not work either: a reader goes through its file once, so the search would use up the lines that the loop has to collect. The check on the spent reader is still worth keeping, since it shows that a search does not revive a finished reader, but its comment has to say that instead.

A search for "end" alone would still accept a containString that never finds anything in a shrunk file. I therefore search for "end", "4" and "123" in that order, with the expected index in a new column. The first line is 27 bytes long, so a cut at 30 keeps "123", and "4" is the first byte lost. The right answer in that row is 2, while a reader that still returned the whole second line would give 1, because "4" comes before "123" in the list. For sizes 0 and 15 the second line is gone entirely, so the answer is kNotFound, and stale bytes from that line would again show up as 1. None of the three texts occurs in the alphabet line, so that line cannot decide the result.

In the row with size 30 the search stops at its match on "123", so it does not yet show what happens after the shortened line. A further search for "end" on the same second reader covers that and must give kNotFound in every row. FileReader documents that a shortened line ends where the bytes run out and that the reading after it ends, so these expectations follow from its contract, and nothing outside the test has to change.

@@ -130,25 +130,33 @@
 {
     QTest::addColumn<qint64>("newSize");
     QTest::addColumn<QStringList>("lines");
+    // What a search for "end", "4" and "123", in that order, gives after the cut.
+    QTest::addColumn<qsizetype>("found");
 
     // The file has 42 bytes before the cut: lines of 27, 11 and 4. Cutting at 15 leaves the
     // letters up to "o"; cutting at 30 leaves the first line and "123".
-    QTest::newRow("emptied") << qint64(0) << QStringList();
+    QTest::newRow("emptied") << qint64(0) << QStringList() << arrayremove::kNotFound;
     QTest::newRow("cut inside the first line")
-        << qint64(15) << QStringList{QStringLiteral("abcdefghijklmno")};
+        << qint64(15) << QStringList{QStringLiteral("abcdefghijklmno")}
+        << arrayremove::kNotFound;
     QTest::newRow("cut inside the second line")
         << qint64(30)
-        << QStringList{QStringLiteral("abcdefghijklmnopqrstuvwxyz\n"), QStringLiteral("123")};
+        << QStringList{QStringLiteral("abcdefghijklmnopqrstuvwxyz\n"), QStringLiteral("123")}
+        << qsizetype(2);
 }
 
 void FileReaderTest::fileShrunkUnderTheReaderEndsTheLine()
 {
     QFETCH(qint64, newSize);
     QFETCH(QStringList, lines);
+    QFETCH(qsizetype, found);
 
     const QString path = writeFile("abcdefghijklmnopqrstuvwxyz\n1234567890\nend\n");
     auto reader = FileReader::initWithFilePath(path);
     QVERIFY(reader);
+    // A reader goes through its file once, so the search from the start needs its own.
+    auto searcher = FileReader::initWithFilePath(path);
+    QVERIFY(searcher);
     // The cut comes after opening, so a length taken at that time no longer holds.
     QVERIFY(QFile::resize(path, newSize));
 
@@ -160,9 +168,17 @@
             read.append(*line);
     }
     QCOMPARE(read, lines);
-    // "end" lay beyond the cut in every row, so finding it would mean the reader had returned
-    // bytes no longer in the file.
+    // This reader has given out all its lines, and a search must not bring it back to life.
     QCOMPARE(reader->containString({QStringLiteral("end")}), arrayremove::kNotFound);
+
+    // The other reader has read nothing yet, so its search meets the cut itself. "end" and "4"
+    // lay beyond the cut in every row, so finding one would mean the reader had returned bytes
+    // no longer in the file.
+    QCOMPARE(searcher->containString(
+                 {QStringLiteral("end"), QStringLiteral("4"), QStringLiteral("123")}),
+             found);
+    // Where "123" was found, this goes on behind the shortened line.
+    QCOMPARE(searcher->containString({QStringLiteral("end")}), arrayremove::kNotFound);
 }
 
 QTEST_GUILESS_MAIN(FileReaderTest)
